Each mail and advert request spells its type and action twice: once inside the query text of its sub path, and again in the named values. Nothing ties the two spellings together, so correcting one text and missing the other makes a request contradict itself. The file-share requests already derive both from one pair of texts, but with a path text that stops in the middle of its query. Please have mail, advert and file-share requests state type and action once and compose the sub path in one shared way. Every text sent to the site must stay as it is.

The mail and advert exports give BuildMgtRequest a sub path that already holds its whole query, and then repeat the same two words in the lambda that writes the named values. WEBPA_SetMailState, for example, has action=updateState inside the path literal and "updateState" again in its AddTypeAction call. WEBPA_GetMailPreview, WEBPA_GetAdvert and WEBPA_ReportAdvertView follow the same pattern with their own words.

The duplication on the wire is intended: the comment in FileShareRequest says that the kind and the action go out twice, in the sub path and as named values. The duplication in the source is the weak point. The path is a char16_t literal and the value is a char literal, so neither the compiler nor a plain search for the quoted word connects them. Somebody who renames an action in one place gets a program that still builds and a request whose path and values disagree.

FileShareRequest already avoids this, because it takes kind and action as parameters and uses them for both purposes. Its weakness is smaller: kShareDo ends in "?type=", so the constant is half a path and half a query, and the rest of the query is attached in the middle of the form. Nothing else can reuse that composition, which is probably why the mail and advert requests write their paths out in full.

I therefore want one function in the unnamed namespace that takes a bare path, a kind and an action. PostSiteRequest builds the sub path as path, "?type=", kind, "&action=" and action, writes the same kind and action through AddTypeAction, and then runs the caller's lambda for whatever values remain. The path constants then hold only paths, and the two service ids used by mail and adverts get names beside kFileShare.

A smaller alternative is a helper that returns just the composed path and leaves the AddTypeAction calls in the exports. That would tidy the literals, but each export would still name the kind and the action twice, so the two could still drift apart. The other obvious place is BuildMgtRequest itself, but it serves more than these requests. The H5 cookie request uses it with REQUEST_GET and an empty sub path, and the attendance and work-log code passes it forms of its own. Its signature and behaviour have to stay as they are, and so does AddTypeAction, which those other files call directly.

Taking WEBPA_GetMailPreview with ids "12", the present lines use the sub path /devizodedador?type=mail&action=poll and write the values type=mail, action=poll and then ids with the text 12. Under the new lines the export passes kDevizodedadorPath, "mail" and "poll". The composed sub path is the same text, AddTypeAction writes the same first two values, and the lambda adds ids after them. The difference is that "poll" now stands once in that export.

For a request with a payload, take WEBPA_SetMailState with ids "12" and state 3. Today the path ends in type=mail&action=updateState, and the values are type, action, state=3 and ids, in that order. The new function writes type and action before it calls the lambda, and the lambda still adds state before ids, so the order holds. The result of Alloc_IntBuffer(3) is handed on to BuildMgtRequest, which takes over the reference. PostSiteRequest must therefore neither use nor release the payload itself, and its comment says so.

The list requests of the file share need special care. When writeValues is false, the present lambda returns before AddTypeAction, so the kind and the action appear in the sub path but not among the values. If the shared function always wrote the pair, such a request would suddenly carry two values that it does not carry today. For that reason the flag moves into PostSiteRequest and is tested before AddTypeAction, while the path is composed regardless of it. FileShareRequest passes nullptr as the payload and then writeValues, and all other callers rely on the default of true.

Order matters in the file-share case too. The encoded texts have to follow type and action, and the optional extra lambda has to follow the texts. FileShareRequest keeps the loop over list and the call of more inside the lambda that it passes on, so that sequence is unchanged. WEBPA_GetAdvert has no further values, so it passes no lambda, and the test of more in PostSiteRequest covers that case.

The lambda inside PostSiteRequest captures its parameters by reference, including the std::function that the caller passed. This is safe as long as BuildMgtRequest runs the lambda before it returns, which the existing exports already depend on when they capture ids or state by reference. The paths may be plain pointers to literals, because the composed text is a std::u16string of its own. Wide converts the kind and the action for mail and adverts just as it does for the file share today, and these words are plain ASCII, so the result equals the former literals.

Some comments have to follow the code. The summary at the top says that an export gives BuildMgtRequest a form and a lambda, which will no longer describe these exports, so it should name PostSiteRequest as the step in between. The WEBPA_FSStart(1) example, /fileShare/share.do?type=config&action=start, is still correct and belongs beside the function that now composes that text. The remark that kind and action go out twice moves there as well.

A test should pin the texts rather than the structure. For the two mail exports and the two advert exports it should compare the complete sub path and the ordered list of values with what is sent today, including /adlist/setStat?type=adlist&action=report with viewStat as the third value. For the file share, one request with texts and one list request without entries are enough. The second one must show the full query in the sub path and an empty list of values, since that is the case a careless merge of the two code paths would break.

@@ -1,7 +1,9 @@
 /*
  * Builds and queues web requests for mail, adverts and file sharing. An export checks its
- * arguments, then inside Guarded gives BuildMgtRequest a form and a lambda that writes the named
- * values; the file-share exports leave both to FileShareRequest. BuildMgtRequest makes the
+ * arguments, then inside Guarded gives PostSiteRequest a path, a kind, an action and a lambda for
+ * any further values; the file-share exports leave that to FileShareRequest. PostSiteRequest puts
+ * the kind and the action into the sub path and the named values and calls BuildMgtRequest, which
+ * makes the
  * service, lets the lambda fill it, wraps it in a CEMWebRequest and queues that, returning the new
  * id. The pending merged poll links one call to the next: while it is out, a poll it covers gets
  * its id back and nothing new is queued.
@@ -90,9 +92,32 @@
 namespace {
 
 constexpr const WCHAR* kFileShare = u"file_share";
-// FileShareRequest completes this with the kind and the action, so WEBPA_FSStart(1) ends up with
-// /fileShare/share.do?type=config&action=start.
-const std::u16string kShareDo = u"/fileShare/share.do?type=";
+constexpr const WCHAR* kMailService = u"108";
+constexpr const WCHAR* kAdvertService = u"advert";
+// Paths without a query; PostSiteRequest appends the kind and the action.
+constexpr const WCHAR* kShareDoPath = u"/fileShare/share.do";
+constexpr const WCHAR* kDevizodedadorPath = u"/devizodedador";
+constexpr const WCHAR* kSetStatPath = u"/adlist/setStat";
+
+// A POST request that names its kind and action twice, in the query of the sub path and again as
+// the values "type" and "action". Both are written from the same two arguments, so they cannot
+// differ: WEBPA_FSStart(1) ends up with /fileShare/share.do?type=config&action=start and the
+// values type=config and action=start. The values of more follow these two. payload is passed on
+// to BuildMgtRequest, which takes over the caller's reference.
+LONG PostSiteRequest(int type, const char* typeName, const WCHAR* serviceId, const WCHAR* path, const char* kind,
+                     const char* action, const std::function<void(CKTWebservo*)>& more = {},
+                     void* payload = nullptr, bool writeValues = true) {
+  const std::u16string subPath = std::u16string(path) + u"?type=" + Wide(kind) + u"&action=" + Wide(action);
+  return BuildMgtRequest({type, typeName, REQUEST_POST, serviceId, subPath},
+                         [&](CKTWebservo* service) {
+                           // A list request without entries sends no values at all, not even the
+                           // kind and the action; they remain in the sub path.
+                           if (!writeValues) return;
+                           AddTypeAction(service, kind, action);
+                           if (more) more(service);
+                         },
+                         payload);
+}
 
 // A file-share request whose values are (type, action) and encoded texts in order.
 int FileShareRequest(int type, const char* typeName, const char* kind, const char* action,
@@ -102,21 +127,16 @@
   // returns.
   std::vector<std::pair<const char*, const WCHAR*>> list(texts);
   return Guarded([&] {
-    return BuildMgtRequest({type, typeName, REQUEST_POST, kFileShare,
-                            kShareDo + Wide(kind) + u"&action=" + Wide(action)},
+    return PostSiteRequest(type, typeName, kFileShare, kShareDoPath, kind, action,
                            [&](CKTWebservo* service) {
-                             // A list request without entries sends no values at all.
-                             if (!writeValues) return;
-                             // The kind and action go out twice, in the sub path above and again
-                             // as named values.
-                             AddTypeAction(service, kind, action);
                              // Null or empty texts add nothing, so the exports can pass optional
                              // arguments straight through without testing them.
                              for (const auto& [name, text] : list) AddEncodedValue(service, name, text);
                              // Runs after the texts, so list entries follow the node and share_dir
                              // values they belong to.
                              if (more) more(service);
-                           });
+                           },
+                           nullptr, writeValues);
   });
 }
 
@@ -152,10 +172,8 @@
 WEBHALL_API int WINAPI WEBPA_GetMailPreview(const WCHAR* ids) {
   if (!ids || !*ids) return 0;
   return Guarded([&] {
-    return BuildMgtRequest({MAIL_GETPREVIEW, "MAIL_GETPREVIEW", REQUEST_POST, u"108",
-                            u"/devizodedador?type=mail&action=poll"},
+    return PostSiteRequest(MAIL_GETPREVIEW, "MAIL_GETPREVIEW", kMailService, kDevizodedadorPath, "mail", "poll",
                            [&](CKTWebservo* service) {
-                             AddTypeAction(service, "mail", "poll");
                              AddEncodedValue(service, "ids", ids);
                            });
   });
@@ -167,10 +185,8 @@
 WEBHALL_API int WINAPI WEBPA_SetMailState(const WCHAR* ids, int state) {
   if (!ids || !*ids) return 0;
   return Guarded([&] {
-    return BuildMgtRequest({MAIL_SETSTATE, "MAIL_SETSTATE", REQUEST_POST, u"108",
-                            u"/devizodedador?type=mail&action=updateState"},
+    return PostSiteRequest(MAIL_SETSTATE, "MAIL_SETSTATE", kMailService, kDevizodedadorPath, "mail", "updateState",
                            [&](CKTWebservo* service) {
-                             AddTypeAction(service, "mail", "updateState");
                              service->AddIntValue("state", state);
                              AddEncodedValue(service, "ids", ids);
                            },
@@ -180,8 +196,7 @@
 
 WEBHALL_API int WINAPI WEBPA_GetAdvert() {
   return Guarded([&] {
-    return BuildMgtRequest({ADVERT_GET, "ADVERT_GET", REQUEST_POST, u"advert", u"/devizodedador?type=adlist&action=poll"},
-                           [](CKTWebservo* service) { AddTypeAction(service, "adlist", "poll"); });
+    return PostSiteRequest(ADVERT_GET, "ADVERT_GET", kAdvertService, kDevizodedadorPath, "adlist", "poll");
   });
 }
 
@@ -225,10 +240,8 @@
       counter += advert.size() + 1 + time.size() + source.size() + 1;
       ids += Wide(std::to_string(entry.recordId).c_str());
     }
-    return BuildMgtRequest({ADVERT_REPORTVIEW, "ADVERT_REPORTVIEW", REQUEST_POST, u"advert",
-                            u"/adlist/setStat?type=adlist&action=report"},
+    return PostSiteRequest(ADVERT_REPORTVIEW, "ADVERT_REPORTVIEW", kAdvertService, kSetStatPath, "adlist", "report",
                            [&](CKTWebservo* service) {
-                             AddTypeAction(service, "adlist", "report");
                              service->AddTextValue("viewStat", viewStat.c_str());
                            },
                            Alloc_StringW(ids.c_str()));
